The cache record tests can pass while header node fields are wrong. The round-trip comparison claims to cover every field in the record text, yet it ignores the attachment ID. The record layout test does not check which text line each string field, the line count or the references come from. Both should be checked, because matching mistakes in reading and writing currently go unnoticed.

The comment on expectSame says that it compares every field that the record text carries, but fAttachID is missing from the comparison. The layout test has a related gap. After reading a record it checks the date, the part numbers, fCharsetStr and the number of references, and then it relies on writing the node out again and comparing the text. That comparison proves that the reader and the writer agree with each other. It does not prove that either of them puts a line into the right field.

Two examples show the effect. Suppose node a has fAttachID "0f1e2d3c" and node b has none. Today expectSame reports nothing about that difference. With the new comparison the two sides are "0f1e2d3c" and "", so the check fails. Now suppose that the reader and the writer both swap lines 5 and 7. The written text still equals the input, so the present checks pass, although fEmail holds the newsgroup line. With the new checks fEmail is compared with lines[5] and the swap is reported.

The attachment ID needs some care in expectSame. The opt helper gives an absent value and an empty one different texts, which is right for the other optional fields. The header comment of the class says that an empty record line reads back as an absent string. A node built from a message header may well hold an empty attachment ID instead of none, and that still has to be checked. The record cannot carry this distinction, so I treat absent and empty as equal for this one field. Any other difference in the attachment ID still fails.

For the layout test I compare each string field with the line it should come from, instead of repeating the values as literals. The without helper already splits the text into lines, so the split moves out of it and both uses share the result. The helper then has to change a copy. If it changed the shared vector, one replaced line would still be replaced in the next call, and the cases would no longer test one line at a time. An assertion that there are 14 lines protects the indexes that follow. The reference count becomes an assertion as well, because refAt returns a pointer that the new checks dereference.

The expected order rests on the record format: author, email, file name, newsgroups, subject, user agent and attachment ID on lines 4 to 10, counted from zero, and the references from line 12. The line count is compared as the number 3100, since fLines is an integer. The checks on the written text stay, because they cover the other direction. Only test code is involved, and the program should already satisfy these expectations, so a failure would point to a real mismatch in the record format.

@@ -57,6 +57,10 @@
 	EXPECT_EQ(opt(a.fNewsgroupsTo), opt(b.fNewsgroupsTo));
 	EXPECT_EQ(opt(a.fSubject), opt(b.fSubject));
 	EXPECT_EQ(opt(a.fUserAgent), opt(b.fUserAgent));
+	// An empty attachment ID and an absent one give the same empty record line, so here the two
+	// count as equal.
+	auto attachID = [](const HeadersNode& n) { return n.fAttachID ? str(*n.fAttachID) : std::string(); };
+	EXPECT_EQ(attachID(a), attachID(b));
 	EXPECT_EQ(a.fData, b.fData);
 	EXPECT_EQ(a.fCharset, b.fCharset);
 	EXPECT_EQ(a.fDateTime, b.fDateTime);
@@ -167,7 +171,26 @@
 	EXPECT_EQ(n->fPartNumber, 3);
 	EXPECT_EQ(n->fPartTotal, 12);
 	EXPECT_EQ(str(n->fCharsetStr), "ISO-8859-1");
-	EXPECT_EQ(n->refCount(), 2);
+	EXPECT_EQ(n->fLines, 3100);
+
+	// Each text field must hold its own line. Comparing the written text alone would miss two
+	// lines that are swapped both in reading and in writing.
+	std::vector<std::string> lines;
+	size_t at = 0;
+	for (size_t lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
+		lines.push_back(text.substr(at, lf - at));
+	ASSERT_EQ(lines.size(), 14u);
+	EXPECT_EQ(opt(n->fAuthor), lines[4]);
+	EXPECT_EQ(opt(n->fEmail), lines[5]);
+	EXPECT_EQ(opt(n->fFilename), lines[6]);
+	EXPECT_EQ(opt(n->fNewsgroupsTo), lines[7]);
+	EXPECT_EQ(opt(n->fSubject), lines[8]);
+	EXPECT_EQ(opt(n->fUserAgent), lines[9]);
+	EXPECT_EQ(opt(n->fAttachID), lines[10]);
+	ASSERT_EQ(n->refCount(), 2);
+	EXPECT_EQ(str(*n->refAt(0)), lines[12]);
+	EXPECT_EQ(str(*n->refAt(1)), lines[13]);
+
 	std::string written = record(*n);
 	// Only characters 5 to 9 of the letter line may come back different; every other byte must
 	// match.
@@ -176,13 +199,10 @@
 
 	// One line at a time made empty: four of them are required, three are not.
 	auto without = [&](int line, const std::string& with) {
-		std::vector<std::string> lines;
-		size_t at = 0;
-		for (size_t lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
-			lines.push_back(text.substr(at, lf - at));
-		lines[static_cast<size_t>(line)] = with;
+		std::vector<std::string> changed = lines;
+		changed[static_cast<size_t>(line)] = with;
 		std::string t;
-		for (const auto& l : lines)
+		for (const auto& l : changed)
 			t += l + "\n";
 		return HeadersNode::initWithMsgID(ts("<m@x>"), ts(t));
 	};
